The state file's JSON writer spells out the same layout twice, once for arrays and once for objects: the empty form, the line breaks, the indentation, the commas and the closing bracket. A layout adjustment made for one can easily miss the other. These shared rules should be stated once for both kinds of container, and the bytes written must stay exactly as they are today.

In `valeur`, the `Array` and `Object` cases follow the same steps. Each tests for emptiness and writes a bare pair of brackets if there is nothing inside. Otherwise it writes the opening bracket and a line break, then loops: indent at `niveau + 1`, write the element, then `",\n"` or `"\n"` depending on whether another element follows. It finishes with `retrait(niveau)` and the closing bracket. The real differences are the bracket characters and what an element is: a plain value for an array, and a key, `" : "` and a value for an object. This is an awkwardness and not a wrong result, but the two copies have to agree by hand, and the layout is what makes the file's text stable.

I move the shared steps into a private member template, `encadrer`, next to `retrait`. It takes the two bracket characters, the number of elements, the level and a callable that writes element `i`. Each case keeps only what is its own. Another way would be to share just the loop and leave the two emptiness tests in place, but then the empty form would still be stated twice. Turning an object into a list of preformatted strings would also unify the cases, but it would build extra buffers and lose the direct append to `sortie`. A template parameter fits the file, which already passes lambdas to templates in this way, and it needs no new include.

The array `[1,2]` at level 0 gives `[`, then `  1,`, then `  2`, then `]`, each on its own line. With `encadrer`, the opening bracket is appended first, `taille` is 2, so the line break and the same loop follow, and the result is identical. For an object whose single key `a` holds an empty array, both forms give `{`, then `  "a" : []`, then `}`. The inner array has `taille` 0, so `encadrer` appends `[` and `]` with nothing between them, just as the literal `"[]"` does today.

One detail shifts for an empty object: `triesParPointDeCode` now receives an empty key list, where the early `break` used to skip the call. Sorting an empty list is harmless, and `cles.size()` is then 0, so the output is still `{}`. The nested level matters too. The lambdas must pass `niveau + 1` to `valeur`, because `encadrer` indents the first line of an element but knows nothing of the lines nested inside it. The example comment about `[1,2]` stays true and stays with the array case.

No caller has to change, since `Redacteur` keeps its public `valeur` and `sortie`. The engine's tests already compare the bytes from `encoderEtat`, and the store saves its state through `ecrireEtat`, so an altered byte would matter. A useful test pins the exact text of a state that mixes empty and filled sets with nested objects, because that covers both bracket pairs, the comma rule and the indentation at more than one level.

@@ -101,47 +101,47 @@
             break;
         case QJsonValue::Array: {
             const QJsonArray tableau = v.toArray();
-            if (tableau.isEmpty()) {
-                sortie += "[]";
-                break;
-            }
             // E.g. [1,2] at level 0 prints an opening bracket line, then "  1," and "  2", then
             // the closing bracket at no indent.
-            sortie += "[\n";
-            for (qsizetype i = 0; i < tableau.size(); ++i) {
-                retrait(niveau + 1);
+            encadrer('[', ']', tableau.size(), niveau, [&](qsizetype i) {
                 valeur(tableau.at(i), niveau + 1);
-                sortie += i + 1 < tableau.size() ? ",\n" : "\n";
-            }
-            retrait(niveau);
-            sortie += ']';
+            });
             break;
         }
         case QJsonValue::Object: {
             const QJsonObject objet = v.toObject();
-            if (objet.isEmpty()) {
-                sortie += "{}";
-                break;
-            }
             // Keys go out in code point order rather than QJsonObject's own order.
             const QList<QString> cles = triesParPointDeCode(objet.keys());
-            sortie += "{\n";
-            for (qsizetype i = 0; i < cles.size(); ++i) {
-                retrait(niveau + 1);
+            encadrer('{', '}', cles.size(), niveau, [&](qsizetype i) {
                 texte(cles.at(i));
                 sortie += " : ";
                 valeur(objet.value(cles.at(i)), niveau + 1);
-                sortie += i + 1 < cles.size() ? ",\n" : "\n";
+            });
+            break;
+        }
+        }
+    }
+
+private:
+    void retrait(int niveau) { sortie.append(2 * niveau, ' '); }
+
+    // The layout arrays and objects share: `taille` elements, each starting its own line one level
+    // deeper, or the bare pair of brackets when there is none.
+    template<class Ecrivain>
+    void encadrer(char ouvrant, char fermant, qsizetype taille, int niveau, Ecrivain ecrireElement)
+    {
+        sortie += ouvrant;
+        if (taille > 0) {
+            sortie += '\n';
+            for (qsizetype i = 0; i < taille; ++i) {
+                retrait(niveau + 1);
+                ecrireElement(i);
+                sortie += i + 1 < taille ? ",\n" : "\n";
             }
             retrait(niveau);
-            sortie += '}';
-            break;
-        }
-        }
-    }
-
-private:
-    void retrait(int niveau) { sortie.append(2 * niveau, ' '); }
+        }
+        sortie += fermant;
+    }
 
     void texte(const QString &t)
     {
